When an online match stops because the opponent's new turn cannot be used, the cause goes to the error log and the notice on screen never gives it. Have the notice tell the player why the match cannot go on, as it does for a refused move.

When eventGetGameResponse finds a problem, it writes the text to std::cerr and calls eventIOError. That call takes no argument, so the reason held in problem does not reach the screen. The player probably sees whatever wording the notice has by default. showMoveRefused already does better: it calls eventIOError first, then sets the errorTitle and errorHint text fields of loadingNotice, so a refused move is explained where the player is looking.

I want both failures to fill those fields the same way. I could copy the casts and the two child lookups into eventGetGameResponse, but the two copies could then drift apart. I could also pass the problem to showMoveRefused, but its title would be wrong, because no move was refused here. A small helper next to playFrom that takes the notice, a title and an explanation serves both places and keeps the "\nTap to close." ending in one spot. eventIOError stays without parameters, because it is also registered as the handler for IO errors, and a failed connection has no problem text to show.

Suppose the battle knows 12 moves and the fetched record has none beyond them. Today problem, which ends in "12 the battle knows", appears only in the log. With the change the log line stays, the title reads "MATCH STOPPED", and the hint reads "The online match cannot go on: " followed by that same text and the tap line. For a refused move with an empty reply, the title is still "MOVE REFUSED" and the hint is still "The server gave an empty answer.\nTap to close.".

The order matters: eventIOError has to run first, since the text fields probably exist only once the notice is in its error state. A notice that is missing, is not a container or lacks either field must be tolerated, as showMoveRefused does now. A test should feed an unusable record and check both fields, then check that the refused-move texts have not changed. Whether a long problem text fits the hint field still has to be checked against the artwork.

@@ -44,6 +44,17 @@
     }
 }
 
+// Writes the title and the explanation on a notice already in its error state. A notice without
+// those fields keeps its own wording.
+void explainOnNotice(const pf::DisplayObjectPtr& notice, const std::string& title,
+                     const std::string& explanation) {
+    auto* box = dynamic_cast<pf::DisplayObjectContainer*>(notice.get());
+    if (!box) return;
+    if (auto field = box->child<pf::TextField>("errorTitle")) field->setText(title);
+    if (auto field = box->child<pf::TextField>("errorHint"))
+        field->setText(explanation + "\nTap to close.");
+}
+
 // The server's own sentences say what was wrong; its bare codes are put into words.
 std::string refusalInPlainWords(const std::string& reply) {
     if (reply.empty()) return "The server gave an empty answer.";
@@ -152,11 +163,7 @@
         playFrom(loadingNotice, "errorCredentials");
         return;
     }
-    auto* notice = dynamic_cast<pf::DisplayObjectContainer*>(loadingNotice.get());
-    if (!notice) return;
-    if (auto title = notice->child<pf::TextField>("errorTitle")) title->setText("MOVE REFUSED");
-    if (auto hint = notice->child<pf::TextField>("errorHint"))
-        hint->setText(refusalInPlainWords(reply) + "\nTap to close.");
+    explainOnNotice(loadingNotice, "MOVE REFUSED", refusalInPlainWords(reply));
 }
 
 // Sends nothing when the record already names a winner. Otherwise the claim waits for the next
@@ -287,7 +294,10 @@
     }
     if (!problem.empty()) {
         std::cerr << "vocabrazor: the online match cannot go on: " << problem << '\n';
+        // The notice has to be in its error state before the reason is written on it.
         eventIOError();
+        explainOnNotice(loadingNotice, "MATCH STOPPED",
+                        "The online match cannot go on: " + problem);
         return;
     }
     // Text and record are replaced only after all checks pass, so a bad answer leaves the battle's
